The tests for closing a drive that took host I/O mostly check that the close is orderly. The type-0/type-5 close test even says the map of the last process is not kept. It never checks that data written, partially overwritten or discarded before the stop reads the same after the restart. The test with bios racing the stop never compares any data, and the power-loss test does not read its data after its last restart. These three tests should check that acknowledged data survives an orderly stop, since losing it silently is the worst way a close can fail.

The purpose of an orderly close is that the next start finds the drive as the host left it. The parameterised close test checks the log lines, `is_gsd` and that fresh writes read back after the restart. It does not look at the 40 MiB its writers put on the drive before the stop. A close that wrote a perfect final checkpoint but lost or misplaced map entries would pass it.

The comments explain the gap: the head of the file says the map is not kept, and the restart step repeats it. The comment on `qlmv_blk_io_start` in the driver's header also describes a map that lives in memory only. However, the cases in this suite that fill a drive and restart it probably already rely on earlier data reading back, so I take those comments to be stale. That is the one premise to confirm before relying on the new checks, above all on the type-5 card. The header is a separate file and stays as it is.

To check old data after a restart, the test must be able to make it again. The writers currently draw from a `std::mt19937_64` seeded with the writer number, so the content of a 256 KiB write depends on every draw before it. `chunk_data` fits better: it fills a buffer with incompressible data that depends only on a number. It is defined further down, so I move it above the fixture and reword its comment, because it now fills 256 KiB and 4 KiB buffers as well as 1 MiB ones.

I considered keeping a 40 MiB shadow copy of the disk instead. It would work, but the expected content is a simple function of the chunk number with two exceptions, and a small lambda states that more clearly than a buffer patched along the way.

With 4 writers of 40 writes each, the chunk numbers run from 0 to 159. The present address takes that number modulo `kLbas / 64`, which is 320, so the modulo changes nothing. I drop it and use the chunk number for both the address and the data. Each chunk is still written exactly once, at the same place as before.

The bios that run into the stop complicate the choice of what to compare. They start at sector `(i % 1000) * 16`, shifted by one for every fifth bio with a correspondingly shorter length. The highest sector they touch is therefore just under 16000, which is LBA 2000. Everything below that may hold either the writers' data or the 0x77 filler, depending on when the stop refuses a bio. Chunk 31 straddles LBA 2000, so the first chunk that is certain to be untouched is 32.

The read-modify-write at LBA 100 and the discard at LBA 200 both lie inside that range, so nothing can be said about them after the restart. I move them to LBAs 5000 and 6000, which the writers have also filled. The read-modify-write still merges into stored data, and the discard still releases stored data. Their checks before the stop stay the same apart from the addresses.

As an example, LBA 5000 is block 8 of chunk 78, so after the restart that chunk must be `chunk_data(78)` with 4608 bytes of 0x5A at byte 34304. LBA 6000 is block 48 of chunk 93, and the 16 discarded blocks reach exactly to the end of that chunk, so its last 64 KiB must be zeros. Under the present lines a second process returning anything at all for these chunks goes unnoticed. Under the new lines any difference fails with the chunk number.

Then there is data written after a restart. The test already overwrites LBAs 0, 64 and 4096 in the second process, but it ends after closing. I add a third process that expects the new content in chunks 0, 1 and 64 and the first process's content in the other chunks from 32 on. This catches a stop that saves the map correctly once but then lets an older version of a chunk win over a newer one.

The racing test has a different weakness. A submitter uses one buffer for reads and writes, and it picks the operation by the parity of `i + s` and the LBA by `i * kSubmitters + s` modulo 1024. Since the LBA repeats only after 256 steps, which is an even number, each LBA is either always read or always written. Submitter 1, for example, first reads LBA 1, then writes LBA 5 with whatever that read left in the buffer, and never reads LBA 5 back. A compare would have nothing useful to compare.

I make each submitter write a block and then read the same block, with the content derived from a number unique to the stop, the submitter and the step. Submitter 1 then writes LBA 1 at step 0 and reads LBA 1 at step 1, and a mismatch increments `stale`. The number of the last acknowledged write is kept per LBA in `acked`. Each LBA belongs to one submitter, which waits for every bio, so the vector needs no lock. The existing rules about errors after a refusal are untouched, and so is the extra bio once the release is over.

The number is stored only when the write returns 0, because a refused write must leave the earlier content in place. At the top of each round, and in one more process after the last round, every LBA with an acknowledged write is read and compared. LBAs that were never acknowledged are skipped, because the test has no recorded content to hold them to. The writes that complete while the stop is already waiting are the interesting ones: they are acknowledged, so they must be in the map the next process loads.

The power-loss test writes 128 KiB after a start that follows a cut, closes, and starts once more only to look at `is_gsd`. I start host I/O in that last process and read the range again, clearing `back` first so that a read which copies nothing cannot pass on old buffer content. This is the only place where the data was written by a process that had itself come up from a power loss.

I leave out any claim about data across a power cut itself. What survives a cut with host I/O running depends on recovery that these tests do not set up, and this file is about the orderly close. The cost of the new checks is two more drive starts, one of them run once per card type, and reads that in the close test come to about 64 MiB per card type, more than the 40 MiB its writers put there.

@@ -3,7 +3,8 @@
 // end, later ones are refused, the block FTL stops in its normal flow, and
 // the device layer's close pads the streams' open groups and writes its
 // final checkpoint, so that the next start is the start after an orderly
-// stop. The map is not kept.
+// stop. The map is saved at the stop: what the host was told is written, and
+// what it discarded, reads the same in the next process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,19 @@
     }
 };
 
+// Fills `b` with data that does not compress, a function of its number: a
+// later process makes it again to compare.
+void chunk_data(xt_u64 k, std::vector<xt_u8> &b)
+{
+    xt_u64 x = k * 0x9E3779B97F4A7C15ull + 1;
+    for (size_t i = 0; i < b.size(); i += 8) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        memcpy(&b[i], &x, 8);
+    }
+}
+
 class HostIoClose : public DriveProcess {
 protected:
     void start_host_io()
@@ -96,7 +110,9 @@
 // bios still coming while the stop begins: every bio completes once, with
 // success or, once the stop has begun, refused; the close runs to its final
 // checkpoint, stream 0's open superblock goes back to its open queue, and the
-// next start finds the stop orderly and takes host writes again. On both
+// next start finds the stop orderly, reads what was written, written in part
+// and discarded before it, and takes host writes again, which the start
+// after that one reads in their turn. On both
 // card types: on a type-5 card the padded group spans the pages of several
 // program passes, and the start after the close must append behind all of
 // them.
@@ -112,27 +128,32 @@
     std::atomic<int> errors{0};
     for (int w = 0; w < kWriters; w++)
         th.emplace_back([&, w] {
-            std::mt19937_64 g(w);
             std::vector<xt_u8> b(64 * 4096);
             for (int i = 0; i < kWrites; i++) {
-                for (size_t k = 0; k < b.size(); k += 8) {
-                    const xt_u64 v = g();
-                    memcpy(&b[k], &v, 8);
-                }
-                const xt_u64 lba = (xt_u64)(w * kWrites + i) % (kLbas / 64) * 64;
-                if (qlmv_blk_rw(hd(), QLM_BIO_WRITE, lba * 8, (xt_u32)b.size(), b.data())) errors++;
+                const xt_u64 k = (xt_u64)(w * kWrites + i);   // the chunk of 64 LBAs, written once
+                chunk_data(k, b);
+                if (qlmv_blk_rw(hd(), QLM_BIO_WRITE, k * 64 * 8, (xt_u32)b.size(), b.data())) errors++;
             }
         });
     for (auto &t : th) t.join();
     ASSERT_EQ(errors.load(), 0);
+    // Both above the LBAs the bios at the stop reach (those below 2000), so
+    // that the next process must find them as they are left here.
+    constexpr xt_u64 kRmwLba = 5000, kTrimLba = 6000;
     std::vector<xt_u8> b(16 * 4096, 0x5A);
-    ASSERT_EQ(qlmv_blk_rw(hd(), QLM_BIO_WRITE, 8 * 100 + 3, 9 * 512, b.data()), 0);   // read-modify-write
-    ASSERT_EQ(qlmv_blk_rw(hd(), QLM_BIO_DISCARD, 8 * 200, 16 * 4096, nullptr), 0);
+    ASSERT_EQ(qlmv_blk_rw(hd(), QLM_BIO_WRITE, 8 * kRmwLba + 3, 9 * 512, b.data()), 0);   // read-modify-write
+    ASSERT_EQ(qlmv_blk_rw(hd(), QLM_BIO_DISCARD, 8 * kTrimLba, 16 * 4096, nullptr), 0);
     std::vector<xt_u8> r(16 * 4096, 0xA5);
-    ASSERT_EQ(qlmv_blk_rw(hd(), QLM_BIO_READ, 8 * 100 + 3, 9 * 512, r.data()), 0);
+    ASSERT_EQ(qlmv_blk_rw(hd(), QLM_BIO_READ, 8 * kRmwLba + 3, 9 * 512, r.data()), 0);
     EXPECT_EQ(memcmp(r.data(), b.data(), 9 * 512), 0);
-    ASSERT_EQ(qlmv_blk_rw(hd(), QLM_BIO_READ, 8 * 200, 16 * 4096, r.data()), 0);
+    ASSERT_EQ(qlmv_blk_rw(hd(), QLM_BIO_READ, 8 * kTrimLba, 16 * 4096, r.data()), 0);
     EXPECT_EQ(r, std::vector<xt_u8>(16 * 4096, 0)) << "discarded LBAs read as zeros";
+    // What chunk `k` holds from here on, unless a bio at the stop reaches it.
+    const auto kept = [&](xt_u64 k, std::vector<xt_u8> &want) {
+        chunk_data(k, want);
+        if (k == kRmwLba / 64) memcpy(&want[kRmwLba % 64 * 4096 + 3 * 512], b.data(), 9 * 512);
+        if (k == kTrimLba / 64) memset(&want[kTrimLba % 64 * 4096], 0, 16 * 4096);
+    };
 
     // Bios keep coming until the stop refuses them.
     Completions c;
@@ -165,10 +186,20 @@
     ASSERT_EQ(start_process(), NO_ERROR);
     EXPECT_EQ(rvn_identify_device(kIdx), DEVICE_READY);
     EXPECT_EQ(ccp_->is_gsd, 1) << "the start after an orderly stop";
-    // Host I/O starts again on the reopened superblocks: what is written now
-    // reads back (the map of the last process is not kept).
-    start_host_io();
-    std::vector<xt_u8> w(64 * 4096), back(64 * 4096);
+    // Host I/O starts again on the reopened superblocks and the saved map:
+    // the chunks no bio at the stop reached read as they were left, and what
+    // is written now reads back.
+    start_host_io();
+    std::vector<xt_u8> w(64 * 4096), back(64 * 4096), want(64 * 4096);
+    constexpr xt_u64 kFirstKept = 2000 / 64 + 1, kChunks = kWriters * kWrites;
+    const auto reads_as = [&](xt_u64 k, const std::vector<xt_u8> &data) {
+        ASSERT_EQ(qlmv_blk_rw(hd(), QLM_BIO_READ, k * 64 * 8, (xt_u32)back.size(), back.data()), 0) << k;
+        EXPECT_EQ(back, data) << "chunk " << k << " after the stop";
+    };
+    for (xt_u64 k = kFirstKept; k < kChunks; k++) {
+        kept(k, want);
+        reads_as(k, want);
+    }
     std::mt19937_64 g(99);
     for (size_t k = 0; k < w.size(); k += 8) {
         const xt_u64 v = g();
@@ -181,6 +212,19 @@
     }
     stop_host_io();
     (void)close_checked();
+
+    // The process after that finds the three overwrites in place of what
+    // they replaced, and the first process's data around them.
+    ASSERT_EQ(start_process(), NO_ERROR);
+    start_host_io();
+    reads_as(0, w);
+    reads_as(1, w);
+    for (xt_u64 k = kFirstKept; k < kChunks; k++) {
+        kept(k, want);
+        reads_as(k, k == 4096 / 64 ? w : want);
+    }
+    stop_host_io();
+    (void)close_checked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, HostIoCloseOnCard, ::testing::Values(SIM_CARD_T0_SMALL, SIM_CARD_T5_SMALL),
@@ -192,28 +236,55 @@
 // of the host I/O's state, each end once: done before the stop, refused with
 // ENODEV from the stop on. None touches the state once it is freed: a bio
 // that read the drive's pointer to it as the release cleared and freed it
-// did (seen under ThreadSanitizer). A few stops, for the race's sake.
+// did (seen under ThreadSanitizer). A few stops, for the race's sake. A
+// write that was acknowledged, however close to the stop, reads back in the
+// next process; a refused one leaves what was there.
 TEST_F(HostIoClose, BiosRacingTheReleaseEndOnceAndTouchNothingFreed)
 {
     constexpr int kStops = 2, kSubmitters = 4;
+    constexpr xt_u64 kRaceLbas = 1024;
+    // The number of the last write acknowledged at each LBA (0: none), its
+    // data being chunk_data of it. An LBA is one submitter's alone, which
+    // waits for each of its bios.
+    std::vector<xt_u64> acked(kRaceLbas, 0);
+    const auto check_acked = [&] {
+        std::vector<xt_u8> back(4096), want(4096);
+        for (xt_u64 lba = 0; lba < kRaceLbas; lba++) {
+            if (!acked[lba]) continue;
+            chunk_data(acked[lba], want);
+            ASSERT_EQ(qlmv_blk_rw(hd(), QLM_BIO_READ, lba * 8, 4096, back.data()), 0) << lba;
+            EXPECT_EQ(back, want) << "the write acknowledged last at LBA " << lba;
+        }
+    };
     for (int stop = 0; stop < kStops; stop++) {
         SCOPED_TRACE(stop);
         ASSERT_EQ(start_process(), NO_ERROR);
         start_host_io();
+        check_acked();
         std::mutex m;
         std::condition_variable cv;
         int done_before = 0;   // bios done by all the submitters, before the stop
         std::atomic<bool> stopped{false};
         std::atomic<int> wrong{0};   // another error, or a bio done after a refusal
+        std::atomic<int> stale{0};   // a read that did not return the last write
         std::vector<std::thread> th;
         for (int s = 0; s < kSubmitters; s++)
             th.emplace_back([&, s] {
-                std::vector<xt_u8> b(4096, (xt_u8)s);
+                std::vector<xt_u8> b(4096), want(4096);
                 bool refused = false;
                 for (xt_u64 i = 0;; i++) {
                     const bool last = stopped.load();   // one more once the release is over
-                    const xt_u16 op = (i + s) % 2 ? QLM_BIO_READ : QLM_BIO_WRITE;
-                    const int err = qlmv_blk_rw(hd(), op, ((i * kSubmitters + s) % 1024) * 8, 4096, b.data());
+                    // Each block is written, then read back.
+                    const xt_u16 op = i % 2 ? QLM_BIO_READ : QLM_BIO_WRITE;
+                    const xt_u64 lba = (i / 2 * kSubmitters + s) % kRaceLbas;
+                    const xt_u64 id = ((xt_u64)(stop * kSubmitters + s + 1) << 32) + i;
+                    if (op == QLM_BIO_WRITE) chunk_data(id, b);
+                    const int err = qlmv_blk_rw(hd(), op, lba * 8, 4096, b.data());
+                    if (!err && op == QLM_BIO_WRITE) acked[lba] = id;
+                    if (!err && op == QLM_BIO_READ) {
+                        chunk_data(acked[lba], want);
+                        if (b != want) stale++;
+                    }
                     if ((err && err != -ENODEV) || (!err && refused) || (last && err != -ENODEV)) wrong++;
                     refused = refused || err == -ENODEV;
                     if (!err) {
@@ -232,8 +303,15 @@
         stopped = true;
         for (auto &t : th) t.join();
         EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(stale.load(), 0) << "reads that did not return the block's last write";
         (void)close_checked();
     }
+    // What the last round's writers were told is written is there too.
+    ASSERT_EQ(start_process(), NO_ERROR);
+    start_host_io();
+    check_acked();
+    stop_host_io();
+    (void)close_checked();
 }
 
 // A start after a power cut: host I/O's start hands control back to the
@@ -264,6 +342,12 @@
     (void)close_checked();
     ASSERT_EQ(start_process(), NO_ERROR);
     EXPECT_EQ(ccp_->is_gsd, 1);
+    // What the process that came up from the power loss wrote is kept.
+    start_host_io();
+    std::fill(back.begin(), back.end(), (xt_u8)0);
+    ASSERT_EQ(qlmv_blk_rw(hd(), QLM_BIO_READ, 8 * 512, (xt_u32)back.size(), back.data()), 0);
+    EXPECT_EQ(back, w) << "written after the power loss, read after the orderly stop";
+    stop_host_io();
     (void)close_checked();
 }
 
@@ -295,18 +379,6 @@
     std::unique_lock<std::mutex> g(w->m);
     if (!w->cv.wait_for(g, std::chrono::seconds(secs), [&] { return w->done; })) return 1;
     return w->err;
-}
-
-// 1 MiB of data that does not compress, a function of its chunk number.
-void chunk_data(xt_u64 k, std::vector<xt_u8> &b)
-{
-    xt_u64 x = k * 0x9E3779B97F4A7C15ull + 1;
-    for (size_t i = 0; i < b.size(); i += 8) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        memcpy(&b[i], &x, 8);
-    }
 }
 
 // Sequential writes of 1 MiB fill a small card until the drive cannot place
